Only one scripted host library can be alive at a time today. If a fixture owns one and a test creates a second, destroying either puts the real library back, even though a scripted one still exists. An event raised on the older library is also handled against the newer one, which does not hold its details.

Several scripted libraries should be able to coexist. The newest should answer until it is destroyed, in whatever order they go. An event should be answered by the library that raised it, and the previous state should return afterwards, even if the handler throws.

The constructor calls `hostcli::setHostLibrary(this)` and the destructor calls `hostcli::setHostLibrary(nullptr)`. The interface documents null as a return to the real library, not to whichever library was installed before. The comment in the destructor says so itself and concludes that instances must not be nested. That makes the limit a known one, but nothing enforces it, and a test that crosses it gets no hint of what went wrong.

Take a fixture that owns library A and a test that creates a local library B. Under the present lines the constructor of A installs A, the constructor of B installs B, and the destructor of B installs null. From then on the program talks to the real library, although A is alive and filled with replies. Any window that the fixture closes after the test body would make its last calls there.

The second case needs no intentional nesting. If a test holds its library in a `std::unique_ptr` and assigns a new `std::make_unique` result to it, the new object is constructed before the old one is destroyed. The old destructor then runs last and installs null, so the replacement that the test has just created is not installed. The code at the assignment looks harmless, which makes this the more unpleasant variant.

Events have a related gap. `raiseEvent` stores the details in the `currentEvent_` of the object it is called on, and the handler collects them through the library that is installed. With A and B alive, an event raised on A with the request name "Main" leaves "Main" in A, while the handler asks B. B is not raising anything, so the handler probably sees an empty request name. Restoring the right library on destruction would therefore not be enough on its own.

The obvious small fix is to let each object remember what was installed before it and put that back in its destructor. That works for strict nesting but fails for the `std::unique_ptr` case: the old library would restore its own predecessor and push the new one out. It could also leave a pointer to a destroyed library, if B remembers A and A dies first. It would need a new data member as well, and I want the class declaration to stay as it is.

Instead I keep one file-local order of libraries, where the last entry is the installed one. The constructor appends the object, and the destructor takes out every entry of it, wherever it stands. For the fixture case the order goes from A to A, B and back to A, so A is installed again. For the replacement case it goes from A to A, B and then to B, so B simply stays installed. When the last library goes, the order is empty and null is installed, which is what the present destructor does.

The same order serves events. While a library raises an event it gets a second entry at the end, so it answers for as long as the handler runs. With A and B alive, raising on A gives A, B, A, and the handler reads "Main" from A. When the handler returns, the latest entry of A goes and B answers again. Commands that the handler sends also reach A, so they get A's scripted replies. I think that is the natural reading, because the event and its follow-up belong to one scripted conversation.

Leaving removes the latest entry of that particular library, not blindly the last element of the vector. The difference matters when a handler creates a library C that outlives the event. The order is then A, A, C at the end of the handler, and dropping the last element would throw out C. Searching from the back for A leaves A, C, so C remains installed, as a newly constructed library should be.

I only call `setHostLibrary` when the last entry really changes. With a single library, raising an event moves the order from A to A, A and back, and the installed pointer is never touched. Tests that use one instance thus see the same sequence of installations as now: one at construction and one with null at destruction. It also means that destroying an older library does not disturb the newer one that is installed.

Putting things back after an event has to be reliable, so I move it into the destructor of a small scope object. The present lines assign `currentEvent_ = outer` after the `emit`, and that assignment is skipped if an exception leaves the handler. This is not far-fetched, because `rterr` is documented to raise a `RuntimeError` in its caller, and a handler may well call it. With the scope object, both the details and the answering library return to their earlier state on that path too. I do not claim that throwing through a signal is good practice, only that the helper should not stay in a stale state when it happens.

Nested events on one library must keep working as the present comment describes. The scope saves the outer details with the same `std::exchange` and gives them back when it ends, so a handler that raises a second event reads its own details again afterwards. The order of the steps also stays: details first, then the signal, then the restoration, and the function still returns true.

The order lives in a function-local static, not in a namespace-scope variable. It is constructed during the constructor of the first library at the latest, so it is destroyed after that library even if somebody gives the library static storage. There is no locking, since host events are documented as emitted on the UI thread, and the tests probably create their libraries there as well. One limit remains: a library must not be destroyed by a handler of its own event, because the scope still refers to it. The present code has the same limit, as it writes `currentEvent_` after the signal.

Transfer numbers need no change in behaviour, but the comment in `WrtDpk` deserves a clearer wording. `nextTransfer_` belongs to one object, so two libraries both hand out 1 for their first transfer. I keep that, because a test can then still predict the number without knowing what another library has done. The comment should say that the count is per library and that numbers can coincide.

Tests should pin down which object `hostcli::hostLibrary()` refers to at each step. One case creates A and B, destroys B and expects A; another destroys A first and expects B. A third raises an event on A while B is alive, expects the handler to read A's request name and its command to appear in `A.commands()`, and then expects B to be installed again. A last one lets a handler create a library that outlives the event and expects that library to be installed when `raiseEvent` returns.

@@ -5,6 +5,10 @@
  * publishes the event's details in currentEvent_, emits the signal, and the handler collects them
  * through NamDpk, CbkRsp and cbkrspv. The object must outlive the code that calls it, since it
  * registers its own address.
+ *
+ * Several libraries may be alive at once, and they may be destroyed in any order. The newest one
+ * answers, except while an older one raises an event: that event is handled against the library
+ * that raised it. The real library returns when the last scripted one is gone.
  */
 #include "tests/support/ScriptedHostLibrary.h"
 
@@ -13,10 +17,92 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
+
+// The live scripted libraries in the order they took over the answering; the last one is
+// installed. A library has one entry for its lifetime and one more for each event it is raising,
+// so with A and B alive an event raised on A makes the order A, B, A until its handler returns.
+class AnsweringOrder {
+public:
+    void enter(ScriptedHostLibrary* library)
+    {
+        const ScriptedHostLibrary* before = last();
+        order_.push_back(library);
+        installLast(before);
+    }
+
+    // Takes back the latest enter() of the library. This need not be the last entry: a handler
+    // may have created another library that outlives the event.
+    void leave(ScriptedHostLibrary* library)
+    {
+        const auto latest = std::find(order_.rbegin(), order_.rend(), library);
+        if (latest == order_.rend())
+            return;
+        const ScriptedHostLibrary* before = last();
+        order_.erase(std::next(latest).base());
+        installLast(before);
+    }
+
+    // Forgets a library that is being destroyed, wherever it stands.
+    void remove(ScriptedHostLibrary* library)
+    {
+        const ScriptedHostLibrary* before = last();
+        std::erase(order_, library);
+        installLast(before);
+    }
+
+private:
+    ScriptedHostLibrary* last() const { return order_.empty() ? nullptr : order_.back(); }
+
+    // Installs only on a change, so a library that already answers is not installed again. Null,
+    // for an empty order, brings back the real library.
+    void installLast(const ScriptedHostLibrary* before)
+    {
+        if (last() != before)
+            hostcli::setHostLibrary(last());
+    }
+
+    std::vector<ScriptedHostLibrary*> order_;
+};
+
+// Function-local, so that it outlives even a library with static storage.
+AnsweringOrder& answeringOrder()
+{
+    static AnsweringOrder order;
+    return order;
+}
+
+// Publishes an event's details and lets its library answer while the handler runs. The destructor
+// puts both back, also when the handler ends with an exception such as the one rterr throws.
+class EventScope {
+public:
+    using Details = ScriptedHostLibrary::EventDetails;
+
+    EventScope(ScriptedHostLibrary& library, std::optional<Details>& current,
+               const Details& details)
+        : library_(library), current_(current), outer_(std::exchange(current, details))
+    {
+        answeringOrder().enter(&library_);
+    }
+    ~EventScope()
+    {
+        answeringOrder().leave(&library_);
+        current_ = std::move(outer_);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    ScriptedHostLibrary& library_;
+    std::optional<Details>& current_;
+    std::optional<Details> outer_;
+};
 
 // The local path of a command's "(f="path")" prefix, if it has one.
 std::optional<QString> localFileOf(const QString& command)
@@ -36,12 +122,13 @@
 
 ScriptedHostLibrary::ScriptedHostLibrary()
 {
-    hostcli::setHostLibrary(this);
+    answeringOrder().enter(this);
 }
 ScriptedHostLibrary::~ScriptedHostLibrary()
 {
-    // Passes null, not whichever library was set before, so instances must not be nested.
-    hostcli::setHostLibrary(nullptr);
+    // The newest library still alive answers from here on. If that is a newer one than this, it
+    // is installed already and stays so.
+    answeringOrder().remove(this);
 }
 
 void ScriptedHostLibrary::setReply(const QString& command, const QString& reply)
@@ -94,11 +181,11 @@
 bool ScriptedHostLibrary::raiseEvent(hostcli::CallBack& source, const QString& status,
                                      const EventDetails& details)
 {
-    // The outer details are kept because a handler may raise another event; once that one returns,
-    // the first handler reads its own details again.
-    const auto outer = std::exchange(currentEvent_, details);
+    // The scope keeps the outer details because a handler may raise another event; once that one
+    // returns, the first handler reads its own details again. The handler's own commands also come
+    // to this library, and so into its log, even if a newer library is alive.
+    const EventScope scope(*this, currentEvent_, details);
     emit source.hostEvent(status, 0);
-    currentEvent_ = outer;
     return true;
 }
 
@@ -205,8 +292,8 @@
                                 std::int32_t source)
 {
     log({QStringLiteral("WrtDpk"), command, length, {}, localPath, source});
-    // Transfers are numbered from 1 in call order, so a test can predict the number dspprg will
-    // receive.
+    // Each library numbers its own transfers from 1 in call order, so a test can predict the
+    // number dspprg will receive. Two libraries alive together can give out the same number.
     return nextTransfer_++;
 }
 
